A query can disagree with what it holds after something goes wrong while rows are read. When the first chunk fails inside open(), the error is thrown but the query still counts as open, so the next open() does nothing. When fetchMore(), fetchAll(), last() or a search fails midway, rows already stored are not announced, and views lose track of them. Calling setSql() on an open query takes away the statement it still reads from. A failed open must leave the query closed and empty, rows kept after a failed read must be announced before the error reaches the caller, and new SQL text must wait for the next open().

Three pieces of data have to agree in this class: the fetch state, the statement whose cursor is being read, and the rows that listeners have heard of through rowsFetched. On the successful path they do agree. They drift apart when a read throws, and also when the SQL text is replaced while a dataset is open. The first two of the three cases come from the same assumption, namely that every step after the first one succeeds.

The opening is the worst case. The present open() assigns m_statement, resets m_store, sets m_fetchState to Partial and only then calls fetchRows(chunkSize). The order is forced, because fetchRows() reads nothing in any other state. A server can accept a SELECT, open its cursor and still fail while it produces rows, for example when a cast meets a text that is not a number. The exception then leaves open() with the state already at Partial.

Take a statement whose 401st row fails to convert. Assuming fetchInto() stores row by row, as its description suggests, the query is left with isOpen() true, rowCount() 400 and currentRow() -1, and neither rowsFetched nor opened has gone out. Opening an open query does nothing by contract, so a second open() returns quietly, and the caller believes that it worked. With the new code the same statement throws the same error, but fetchState() is still Closed and rowCount() is 0. A second open() prepares and runs the statement again.

I could keep the order and put a catch around fetchRows() that sets the state back to Closed. That mends the simple case but leaves a bad moment in between. A lost connection is wired to Query::close(), and an error that shows the attachment dead probably raises that signal while the fetch is still running. With the state at Partial, close() would emit closed() for a query whose opened() nobody has heard. I prefer that the query does not count as open until the first chunk is in.

So open() works on a local statement. It checks, binds and opens the cursor on that, and readFirstChunk() fills m_store while the state is still Closed. Only when this has succeeded are m_statement and m_fetchState set together, and the announcement, the current row and opened() follow in the order they have today. If preparing or binding fails, the local statement is released at once, where today m_statement keeps a statement whose binding or cursor failed. If the fetch fails, readFirstChunk() clears the store before it passes the error on.

This means that the first chunk no longer goes through fetchRows(), yet both must treat the cursor's end alike: close the cursor and trim the store. I move that part into readRows(), which knows a statement and a store but no query. fetchRows() keeps its state check and turns the state to Complete when atEnd is set, and open() picks Complete or Partial from the same flag. A table of 3 rows is therefore Complete after opening, and one of 2500 rows is Partial with 1000 rows, as they are now.

Reading on has a quieter fault. fetchMore() remembers firstRow, calls fetchRows() and then announces. If fetchRows() throws, announceRows() is skipped although rows may have been added. Suppose that 1000 rows are announced and the 1301st fails. The store holds 1300 rows, and listeners know of 1000. The next fetchMore() starts at firstRow 1300, so rows 1000 to 1299 are never announced at all, and a model that inserts rows on the signal has a gap. With the new code rowsFetched(1000, 300) goes out first, and then the error reaches the caller.

fetchAll() and the search in findRow() share the fault, but a catch that looks only at the last fetch would not be enough there. LongRead announces the rows of a slice once, at its end, and a slice may span several chunks. If a slice starts at row 1000, completes the chunk up to 2000 and fails on the 2301st row, then 1300 rows are unannounced, of which the failing call added only 300. Announcing inside fetchRows() would therefore miss 1000 rows, and it would also break that function's contract of announcing nothing.

What is needed is the point up to which listeners are informed, and the signal itself gives it. AnnouncedRows listens to rowsFetched while a read runs and takes rowCount() each time, since announceRows() always announces up to the last row of the store. If the read throws, announceRest() emits the signal for whatever lies behind that point. Should the slice code already announce something on its own way out, the count follows it, so nothing is announced twice.

Following the signal also covers what may happen between two slices, when a runner lets the event loop run. If the user closes the dataset there, or a lost connection does, rowCount() is 0 and announceRest() finds nothing to say. If the dataset is closed and opened again with rows, the announcement of its first chunk sets the count anew. A plain integer taken before the read would be wrong in that last case.

The wrapper announcingOnFailure() rethrows the original exception, so callers catch the same DatabaseError as before. I leave the fetch state at Partial after such a failure, because the end of the cursor has not been seen, and Complete would claim that the rows are all there. last() does not move the current row when fetchAll() throws, which is also the case today; I only state it in its comment. A failed search still throws rather than return a row, because it has not been run to its end.

setSql() is the remaining case. It resets m_statement whatever the state is. On an open dataset that is still Partial, the next fetchMore() passes the state check and then calls fetchInto() through a null pointer. Closing the dataset in setSql() would avoid the crash, but it would throw away rows and emit closed() where callers get neither now. Keeping the statement is milder: the open dataset reads on from its own cursor, and the new text is used by the next open(). A closed query has no statement left to reset, now that a failed opening no longer leaves one behind.

The private declarations stay as they are, so the helpers go into an unnamed namespace of this source file. They need only public members of Query: rowCount(), chunkSize and the signal, which Qt lets other code emit. The calls to fetchRows() remain in member functions, in one case through a lambda that captures this. I still have to check that an installed LongRead runner lets an exception from a slice through; if one swallowed it, fetchAll() could not react here, just as it cannot now.

Tests should pin down each case with a statement that fails on a known row. For opening, the error is thrown, isOpen() is false, rowCount() is 0, no opened() or closed() is heard, and a corrected text opens afterwards. For fetchMore() and fetchAll(), the counts in the rowsFetched signals add up to rowCount() after the error, without gaps or repeats. For setSql(), a dataset of more than 1000 rows is opened, gets another text, and fetchMore() still returns rows of the first one.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL text and keeps the rows it returns in a row store. open() prepares and binds the
- * statement, opens its cursor and reads a first chunk; fetchMore(), fetchAll() and findRow() add
- * rows behind it. The fetch state steers them: reading goes on only while it is Partial, and at
- * the cursor's end it turns Complete. fetchRows() adds rows silently, so its caller has to
- * announce them.
+ * statement, opens its cursor and reads a first chunk, and the query counts as open only once all
+ * of that has succeeded; fetchMore(), fetchAll() and findRow() add rows behind it. The fetch state
+ * steers them: reading goes on only while it is Partial, and at the cursor's end it turns Complete.
+ * fetchRows() adds rows silently, so its caller has to announce them, and a read that fails halfway
+ * has its rows announced too, before the error goes on (announcingOnFailure()).
  */
 #include "Query.h"
 
@@ -15,6 +16,79 @@
 #include "PreparedStatement.h"
 #include "Transaction.h"
 
+#include <utility>
+
+namespace {
+
+// Appends up to maxRows rows of the statement's cursor to the store, and closes the cursor at its
+// end. It knows nothing of a query's state, so that open() can read while the query is still closed.
+int readRows(PreparedStatement& statement, RowStore& store, int maxRows, const QDeadlineTimer& deadline, bool* atEnd) {
+    const int fetched = statement.fetchInto(store, maxRows, deadline, atEnd);
+    // Fewer rows than maxRows may only mean that the deadline passed; atEnd alone tells that the
+    // cursor has no more.
+    if (*atEnd) {
+        statement.closeCursor();
+        // Memory kept from rows read before the dataset was opened anew, and not taken again.
+        store.trim();
+    }
+    return fetched;
+}
+
+// Fills the store with the first chunk of the statement's rows; returns whether these are all of
+// them. The store is empty again when the read fails.
+bool readFirstChunk(PreparedStatement& statement, RowStore& store) {
+    bool atEnd = false;
+    try {
+        store.reset(statement.outputFields());
+        readRows(statement, store, Query::chunkSize, QDeadlineTimer(QDeadlineTimer::Forever), &atEnd);
+    } catch (...) {
+        store.clear();
+        throw;
+    }
+    return atEnd;
+}
+
+// Follows how many of a query's rows its listeners have heard of while a read runs. It listens to
+// the signal instead of counting, because a long read announces slice by slice and the dataset may
+// even be closed and opened anew between two slices.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(Query& query)
+        : m_query(query), m_count(query.rowCount()),
+          // An announcement always reaches to the last row of the store.
+          m_listener(QObject::connect(&query, &Query::rowsFetched, &query, [this] { m_count = m_query.rowCount(); })) {}
+    ~AnnouncedRows() { QObject::disconnect(m_listener); }
+    AnnouncedRows(const AnnouncedRows&) = delete;
+    AnnouncedRows& operator=(const AnnouncedRows&) = delete;
+
+    // Announces the rows that were added silently, if there are any.
+    void announceRest() {
+        const int firstRow = m_count;
+        if (m_query.rowCount() > firstRow)
+            emit m_query.rowsFetched(firstRow, m_query.rowCount() - firstRow);
+    }
+
+private:
+    Query& m_query;
+    int m_count;
+    QMetaObject::Connection m_listener;
+};
+
+// Runs `read`, which adds rows to the query, and returns its result. When it fails, the rows that it
+// added stay read, so those not yet announced are announced before the error goes on.
+template <typename Read>
+auto announcingOnFailure(Query& query, const Read& read) {
+    AnnouncedRows announced(query);
+    try {
+        return read();
+    } catch (...) {
+        announced.announceRest();
+        throw;
+    }
+}
+
+} // namespace
+
 Query::Query(Transaction* transaction, QObject* parent) : QObject(parent), m_transaction(transaction) {
     // The cursor of a dead attachment cannot be read on, nor its rows refreshed: the dataset closes.
     connect(transaction->connection(), &Connection::lost, this, &Query::close);
@@ -29,8 +103,9 @@
 }
 
 void Query::setSql(const QString& sql) {
+    // An open dataset keeps its statement, whose cursor it may still have to read on; the new text
+    // counts from the next open().
     m_sql = sql;
-    m_statement.reset();
 }
 
 void Query::setParam(const QString& name, const QVariant& value) {
@@ -44,15 +119,16 @@
         throw DatabaseError(QStringLiteral("Empty SQL Statement"));
     const DatabaseWait waiting;
     m_readCancelled = false;
-    m_statement = std::make_unique<PreparedStatement>(m_transaction, m_sql);
-    if (!m_statement->isSelect() && m_statement->outputFields().isEmpty())
+    // The query stays closed until its first rows are in: a failure on the way leaves it so, and a
+    // connection lost meanwhile finds nothing to close.
+    auto statement = std::make_unique<PreparedStatement>(m_transaction, m_sql);
+    if (!statement->isSelect() && statement->outputFields().isEmpty())
         throw DatabaseError(QStringLiteral("The statement returns no rows: use ExecSQL for it"));
-    m_statement->bind(m_params);
-    m_statement->openCursor();
-    m_store.reset(m_statement->outputFields());
-    // Has to come before the first fetchRows(), which reads nothing in any other state.
-    m_fetchState = FetchState::Partial;
-    fetchRows(chunkSize);
+    statement->bind(m_params);
+    statement->openCursor();
+    const bool atEnd = readFirstChunk(*statement, m_store);
+    m_statement = std::move(statement);
+    m_fetchState = atEnd ? FetchState::Complete : FetchState::Partial;
     announceRows(0);
     // Set without currentRowChanged: listeners learn of the first row from opened().
     m_currentRow = isEmpty() ? -1 : 0;
@@ -89,15 +165,9 @@
     if (m_fetchState != FetchState::Partial)
         return 0;
     bool atEnd = false;
-    const int fetched = m_statement->fetchInto(m_store, maxRows, deadline, &atEnd);
-    // Fewer rows than maxRows may only mean that the deadline passed; atEnd alone tells that the
-    // cursor has no more.
-    if (atEnd) {
-        m_statement->closeCursor();
+    const int fetched = readRows(*m_statement, m_store, maxRows, deadline, &atEnd);
+    if (atEnd)
         m_fetchState = FetchState::Complete;
-        // Memory kept from rows read before the dataset was opened anew, and not taken again.
-        m_store.trim();
-    }
     return fetched;
 }
 
@@ -111,7 +181,7 @@
         return 0;
     const DatabaseWait waiting;
     const int firstRow = rowCount();
-    fetchRows(chunkSize);
+    announcingOnFailure(*this, [this] { return fetchRows(chunkSize); });
     announceRows(firstRow);
     return rowCount() - firstRow;
 }
@@ -122,7 +192,8 @@
     m_readCancelled = false;
     if (m_fetchState != FetchState::Partial)
         return true;
-    m_readCancelled = !LongRead(*this).run();
+    LongRead read(*this);
+    m_readCancelled = !announcingOnFailure(*this, [&read] { return read.run(); });
     return !m_readCancelled;
 }
 
@@ -146,7 +217,7 @@
         }
         return false;
     });
-    m_readCancelled = !read.run();
+    m_readCancelled = !announcingOnFailure(*this, [&read] { return read.run(); });
     return m_readCancelled ? -1 : found;
 }
 
@@ -186,6 +257,7 @@
 
 void Query::last() {
     requireOpen();
+    // When this throws, the rows read so far are announced and the current row stays where it is.
     fetchAll();
     // With no rows this is -1, which setCurrentRow() ignores.
     setCurrentRow(rowCount() - 1);
